The motion source tests barely cover files that are neither the first source nor a file it includes. Every refused source has its fault in the one group file, and no test reads lines through an include inside an included file. A wrong file name or line number at another depth would therefore pass unnoticed, and authors rely on those positions to find their mistakes. Extend the tests so that lines, macro expansions and refusals are also checked with an include nested inside an included file, and refusals in the first source too. Existing cases must keep their expectations.

The refusal test writes two files per case. The first source is always the fixed text "motion a" followed by an include of MOTION/GROUP/b.txt, and only the content of b.txt comes from the case, through its Group member. Whatever is wrong with the sources is therefore wrong in b.txt, exactly one include below the source that is read. The loop has no way to put a fault anywhere else.

That is a real limit for a reader whose main promise is a position. ReadMotionSource says that each resulting line names the file and line it was written on, and that refusals are reported with file and line. A reader that kept the wrong path after returning from an include, or counted on from the included file's lines, could still satisfy every refusal case as long as b.txt itself was handled properly.

The expansion test has a similar limit. Its Definitions text stands at the head of b.txt, and both present cases define PAIR and NOTHING right there. The definition and the use are thus in the same file, so that test cannot tell whether an expansion takes its path from the place of use or from the place of definition. With the definitions in a file that b.txt includes, the two answers differ, and only the place of use is right.

I want to give the cases an option rather than write a separate test for each arrangement. In both tests CASE gains a Steps member holding the text of MOTION/PHASES/steps.txt, a file that b.txt may include. In the refusal test CASE also gains Motions, the text of the first source, whose default is the very text that is written today. The comparisons in the loops stay as they are, so a new case costs only its own few lines.

Both members have default member initializers and come after the existing ones. The present cases name only the leading members, so they remain valid aggregate initializations and produce the same motions.txt and b.txt as before. The steps file is written only when its text is not empty, so those cases do not get an extra file in their folder either. No present expectation needs to move.

An alternative would be to keep only a line number and a message in each refusal case and to run every fault at every depth, building the expected text from a path. That covers more combinations with fewer lines, but the include of itself contains the path in both the source and the message, so the texts would need placeholders. The complete literal errors can be read and searched for directly, and I prefer to keep them.

Take the old-style comment as an example. Today the first source is always "motion a" and the include, so an error at DATA/MOTION/motions.txt:3 cannot be provoked by any case. With Motions set to those two lines plus "# a comment", the expected report begins with "DATA/MOTION/motions.txt:3: a motion source knows #include and #define; comments begin with --". The fault deliberately stands after the include, because that is where a path or a count left over from b.txt would show.

The faults in steps.txt repeat the kinds that b.txt already has: the old comment, the missing include, the include outside the motions, the include of itself, the bad definition and the endless expansion. Their messages are the ones the existing cases expect, with only the path and the line changed. I also want an old-style comment in b.txt after its nested include, expected at b.txt:3, for the same reason as in the first source.

Two endless expansions cross a file boundary. In one, b.txt defines LOOP and motions.txt uses it on line 3; in the other, steps.txt defines it and b.txt uses it on line 3. The existing case with LOOP on line 4 already puts the error at the use and not at the definition. The new cases ask for the same rule when the two are in different files, so both the path and the line have to come from the name.

For lines that are read successfully I add a test of its own, because its expected text mixes all three files and does not fit the offset table of the expansion test. There motions.txt includes b.txt, and b.txt includes steps.txt between its own lines. Each file has lines of its own, and both including files go on after their include, so the expected text shows the switch down to each file and back again.

The macros in that test also travel both ways. SPEED is defined in b.txt before the nested include and used in steps.txt, where "SPEED stand" on line 4 has to become "MOTION/PHASES/steps.txt:4: 12 stand". STEP is defined in steps.txt and used in all three files. On line 5 of motions.txt, STEP(SPEED) has to give "12 bend" and "+2 stand", both at MOTION/motions.txt:5, although neither macro was written in that file.

For the expansion test I add two cases. In the first, the Definitions text is just the include, so it is one line long, while the definitions in steps.txt take three lines. If the count in b.txt wrongly took in the lines of the included file, every later position would be off. The second case puts a comment before the include and keeps NOTHING in b.txt, so the definitions come from both files and the head of b.txt is three lines long.

I stay with behaviour that the reader's description or the existing expectations support. A cycle through two files, or the same file included twice in a row, would be interesting, but I do not know which file the message would name or whether a second include is accepted. That still has to be checked in the reader before a test states it. The include of itself in the first source is safer, since the message names the same file and line as the include.

The new test also checks IsErrorPending after a successful nested read, in line with what the file's opening comment says about every read. That comment should mention the nesting as well, because it is where somebody looks first to learn what the sources look like. Nothing outside the tests has to change, and the reader should probably satisfy all of this already. If a case does fail, its name together with the expected path will show at which depth the position is lost.

@@ -3,8 +3,9 @@
  * written on. Each test writes small sources into a temporary data folder, has ReadMotionSource
  * resolve their includes and macros, and compares either the resulting lines or the reported
  * error. GetLinesText turns the lines into one string, so that order, position and fields are
- * compared together. The tests also expect that no error stays pending after a read, whether it
- * succeeds or is refused.
+ * compared together. Includes are nested up to two deep, so that lines and errors are checked in
+ * the source that is read, in a file it includes and in a file included from there. The tests also
+ * expect that no error stays pending after a read, whether it succeeds or is refused.
  */
 #include "KERNEL/COMMON/PERSISTENT/LOGICAL/persistent_system.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
@@ -91,15 +92,27 @@
         const char *Name;
         // Written at the head of b.txt, so its number of lines shifts all the lines that follow.
         std::string Definitions;
+        // The content of MOTION/PHASES/steps.txt, which the definitions may include; the file is
+        // not written when this is empty. It holds definitions only, so it adds no line.
+        std::string Steps{};
     };
     const CASE cases[] = {
         {"plain definitions", "#define PAIR(at) at stand \\\n    +2 bend\n#define NOTHING\n"},
         {"a body with a '#'", "#define PAIR(at) at stand \\\n    +2 bend\n#define NOTHING\n#define MARK #\n"},
+        // The lines of an expansion belong to b.txt, where the name is, and not to steps.txt, where
+        // the macro is; the lines of steps.txt must not count in b.txt either.
+        {"definitions in an included file", "#include \"MOTION/PHASES/steps.txt\"\n",
+         "#define PAIR(at) at stand \\\n    +2 bend\n#define NOTHING\n"},
+        {"definitions in both files",
+         "-- the steps\n#include \"MOTION/PHASES/steps.txt\"\n#define NOTHING\n",
+         "#define PAIR(at) at stand \\\n    +2 bend\n"},
     };
     for (const CASE &test_case : cases)
     {
         DATA_TEST_FOLDER folder;
         folder.WriteData("MOTION/motions.txt", "motion a\n#include \"MOTION/GROUP/b.txt\"\nmotion c\n");
+        if (!test_case.Steps.empty())
+            folder.WriteData("MOTION/PHASES/steps.txt", test_case.Steps);
         folder.WriteData("MOTION/GROUP/b.txt", test_case.Definitions + "motion b\n"
                                                                        "    PAIR(0)\n"
                                                                        "    NOTHING\n"
@@ -137,6 +150,53 @@
     }
 }
 
+TEST(DataMotionSource, NamesTheFileOfEachLineOfNestedIncludes)
+{
+    // Each file has lines of its own, and the two including files go on after their include, so
+    // the path and the line number must change on the way down and again on the way back.
+    DATA_TEST_FOLDER folder;
+    folder.WriteData("MOTION/motions.txt", "motion a\n"
+                                           "    0 stand\n"
+                                           "#include \"MOTION/GROUP/b.txt\"\n"
+                                           "motion d\n"
+                                           "    STEP(SPEED)\n"
+                                           "    20 stand\n");
+    // SPEED is used in the file included below it, STEP in the files that include its own.
+    folder.WriteData("MOTION/GROUP/b.txt", "-- a group\n"
+                                           "#define SPEED 12\n"
+                                           "motion b\n"
+                                           "    0 stand\n"
+                                           "#include \"MOTION/PHASES/steps.txt\"\n"
+                                           "    STEP(4)\n"
+                                           "    8 stand\n");
+    folder.WriteData("MOTION/PHASES/steps.txt", "#define STEP(at) at bend \\\n"
+                                                "    +2 stand\n"
+                                                "motion c\n"
+                                                "    SPEED stand\n"
+                                                "    STEP(14)\n");
+    DATA_REPORT report;
+    std::vector<DATA_SOURCE_LINE> lines;
+    ASSERT_TRUE(
+        ReadMotionSource(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), "MOTION/motions.txt", lines))
+        << GetErrorText(report);
+    EXPECT_EQ(GetLinesText(lines), "MOTION/motions.txt:1: motion a\n"
+                                   "MOTION/motions.txt:2: 0 stand\n"
+                                   "MOTION/GROUP/b.txt:3: motion b\n"
+                                   "MOTION/GROUP/b.txt:4: 0 stand\n"
+                                   "MOTION/PHASES/steps.txt:3: motion c\n"
+                                   "MOTION/PHASES/steps.txt:4: 12 stand\n"
+                                   "MOTION/PHASES/steps.txt:5: 14 bend\n"
+                                   "MOTION/PHASES/steps.txt:5: +2 stand\n"
+                                   "MOTION/GROUP/b.txt:6: 4 bend\n"
+                                   "MOTION/GROUP/b.txt:6: +2 stand\n"
+                                   "MOTION/GROUP/b.txt:7: 8 stand\n"
+                                   "MOTION/motions.txt:4: motion d\n"
+                                   "MOTION/motions.txt:5: 12 bend\n"
+                                   "MOTION/motions.txt:5: +2 stand\n"
+                                   "MOTION/motions.txt:6: 20 stand\n");
+    EXPECT_FALSE(IsErrorPending());
+}
+
 TEST(DataMotionSource, RefusesBadSourcesWithFileAndLine)
 {
     struct CASE
@@ -146,7 +206,14 @@
         // Only the start of the report is compared with this, so a case may leave out the end of a
         // message, as "bad definition" does after "refused by the preprocessor: ".
         std::string Error;
-    };
+        // The content of MOTION/PHASES/steps.txt, which b.txt may include; the file is not written
+        // when this is empty.
+        std::string Steps{};
+        // The content of the source that is read.
+        std::string Motions = "motion a\n#include \"MOTION/GROUP/b.txt\"\n";
+    };
+    // A b.txt without a fault of its own, for the faults in steps.txt.
+    const std::string including_steps = "motion b\n#include \"MOTION/PHASES/steps.txt\"\n";
     const CASE cases[] = {
         {"comment the old way", "motion b\n# a comment\n",
          "DATA/MOTION/GROUP/b.txt:2: a motion source knows #include and #define; comments begin with --"},
@@ -163,12 +230,53 @@
         {"endless expansion among other lines",
          "#define LOOP LOOP x\nmotion b\n    0 stand\nLOOP\n    4 stand\n",
          "DATA/MOTION/GROUP/b.txt:4: refused by the preprocessor: endless macro expansion"},
+        // Faults in the source that is read, most of them after its include.
+        {"first source: comment the old way", "motion b\n",
+         "DATA/MOTION/motions.txt:3: a motion source knows #include and #define; comments begin with --", "",
+         "motion a\n#include \"MOTION/GROUP/b.txt\"\n# a comment\n"},
+        {"first source: missing include", "motion b\n",
+         "DATA/MOTION/motions.txt:3: included file not found: MOTION/GROUP/none.txt", "",
+         "motion a\n#include \"MOTION/GROUP/b.txt\"\n#include \"MOTION/GROUP/none.txt\"\n"},
+        {"first source: include of itself", "motion b\n",
+         "DATA/MOTION/motions.txt:1: included file includes itself: MOTION/motions.txt", "",
+         "#include \"MOTION/motions.txt\"\n"},
+        {"first source: endless expansion defined in b.txt", "#define LOOP LOOP x\nmotion b\n",
+         "DATA/MOTION/motions.txt:3: refused by the preprocessor: endless macro expansion", "",
+         "motion a\n#include \"MOTION/GROUP/b.txt\"\nLOOP\n"},
+        // Faults in the file that b.txt includes.
+        {"nested: comment the old way", including_steps,
+         "DATA/MOTION/PHASES/steps.txt:2: a motion source knows #include and #define; comments begin with --",
+         "motion c\n# a comment\n"},
+        {"nested: missing include", including_steps,
+         "DATA/MOTION/PHASES/steps.txt:1: included file not found: MOTION/PHASES/none.txt",
+         "#include \"MOTION/PHASES/none.txt\"\n"},
+        {"nested: include outside the motions", including_steps,
+         "DATA/MOTION/PHASES/steps.txt:2: an include names a file below MOTION/ in quotes: "
+         "#include \"../CONFIG/x.txt\"",
+         "motion c\n#include \"../CONFIG/x.txt\"\n"},
+        {"nested: include of itself", including_steps,
+         "DATA/MOTION/PHASES/steps.txt:2: included file includes itself: MOTION/PHASES/steps.txt",
+         "motion c\n#include \"MOTION/PHASES/steps.txt\"\n"},
+        {"nested: bad definition", including_steps,
+         "DATA/MOTION/PHASES/steps.txt:1: refused by the preprocessor: ", "#define (x) y\n"},
+        {"nested: endless expansion", including_steps,
+         "DATA/MOTION/PHASES/steps.txt:3: refused by the preprocessor: endless macro expansion",
+         "#define LOOP LOOP x\nmotion c\nLOOP\n"},
+        // Faults in b.txt after the file it includes.
+        {"after a nested include: comment the old way", including_steps + "# a comment\n",
+         "DATA/MOTION/GROUP/b.txt:3: a motion source knows #include and #define; comments begin with --",
+         "motion c\n"},
+        {"after a nested include: endless expansion defined there", including_steps + "LOOP\n",
+         "DATA/MOTION/GROUP/b.txt:3: refused by the preprocessor: endless macro expansion",
+         "#define LOOP LOOP x\n"},
     };
     for (const CASE &test_case : cases)
     {
         DATA_TEST_FOLDER folder;
-        folder.WriteData("MOTION/motions.txt", "motion a\n#include \"MOTION/GROUP/b.txt\"\n");
+        folder.WriteData("MOTION/motions.txt", test_case.Motions);
         folder.WriteData("MOTION/GROUP/b.txt", test_case.Group);
+        if (!test_case.Steps.empty())
+            folder.WriteData("MOTION/PHASES/steps.txt", test_case.Steps);
         DATA_REPORT report;
         std::vector<DATA_SOURCE_LINE> lines;
         EXPECT_FALSE(ReadMotionSource(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")),
